The tray tests hardly check that a setting changed after creation reaches the icon. A new title, tooltip or menu, or turning off the menu on a left click, could get lost or land on another tray icon unnoticed, and so could the menu given to tray|new. Please cover changes to the icon, title, tooltip, menu, left-click behaviour and visibility with two icons present. Each change should alter just that setting of just the addressed icon. A failed comparison should show the settings readably, because a mix-up between icons is otherwise hard to diagnose.

TrayState is where the fake tray icon leaves what it was told: the icon pixels, title, tooltip, visibility, left-click behaviour and menu. It is already rich enough to answer the question, but the checks on it are selective. After tray|new, the test compares state.icon and state.tooltip and then goes on to visibility and the left click, although the same call also passed a menu. If the module dropped that menu, state.menu would stay null and those checks would still pass.

Changes made after creation have the same weakness, and a second one comes with it. A page may have several tray icons, and the module finds the one to change by resource id. A test with a single icon cannot tell whether a change went to the right icon. What I want to pin down is therefore a pair of facts for each change: the addressed icon has the new value with its other settings intact, and a neighbouring icon has not moved at all.

I could write this as individual field checks, but the number of checks grows badly. Six settings on two icons is twelve comparisons after every step, and a forgotten one leaves a silent hole. Comparing all settings at once is shorter and stricter. TrayState cannot simply get a defaulted operator==, because it also holds platform::TrayCallbacks, whose std::function members do not compare with each other. Its menu_refreshes counter and alive flag are not settings either, and a refresh count should not decide whether a title change was correct.

So I split the six settings into a TraySettings base with a defaulted operator==, and let TrayState derive from it. With inheritance, state.icon and state.tooltip keep working as they are written, and so does any code that reaches the fields through a TrayState pointer. A nested settings member would force each of those accesses to change for no benefit. The defaulted comparison is fine for the members involved: menu::Icon already has its own operator==, strings and booleans compare by value, and the shared_ptr compares by identity. Identity is what I want for the menu, since the tray should hold the page's own tree and not a copy that misses later changes.

A whole-struct comparison has one drawback: when it fails, gtest prints an unknown struct as raw bytes, which would tell nobody which setting was wrong. A small PrintTo friend solves that by writing the settings as a JSON object, with the icon shown by its pixels and the menu by its id. Width and height are still compared, only not printed. This needs the ostream header, and the table of changes needs functional.

The new test creates two icons, "changed" and "other", and sends changes only to the first. It copies the settings of "other" once, and it keeps a wanted copy for "changed". Each table entry holds an operation, its arguments and a function that makes the same change to wanted. After each call, the real settings of "changed" must equal wanted, and those of "other" must equal their first copy. Because wanted accumulates, a later step that resets an earlier setting is caught too. Starting from copies also means that the test does not restate the creation defaults.

Take tray|set_title with "Recording". Suppose the module sent it to the wrong icon: the title of "changed" would stay empty and "other" would have "Recording". The checks after tray|new, which look at a single icon, have nothing to say about that. In the new test, wanted.title is "Recording" while the recorded title is empty, so the first comparison fails, and the second fails as well because "other" no longer matches its copy. In the correct case, both comparisons hold.

The icon is set and later taken away again. The first entry uses an image with the pixels 5, 6, 7, 8 and expects a 1 by 1 menu::Icon with those bytes. The last entry passes null and expects an empty optional, while the title, tooltip and menu from the steps before must still be there. The left click and the visibility are both switched to false, which differs from what the comment beside the creation checks gives as the behaviour when no option is passed.

For the menu given at creation, one comparison beside the tooltip check is enough: the recorded pointer must be the node that the page's menu resource holds. The new test obtains the same kind of node as a shared_ptr from the resource table, because wanted.menu needs shared ownership rather than a reference.

I leave out the template flag and the temporary folder path. platform::TrayIcon has no setter for either, so the fake could record nothing, and a case would show only that the call succeeds. I also do not count how often setters are called, since a module that sets the same value twice is not wrong. The summary at the top of the tests should mention the new coverage.

@@ -5,9 +5,12 @@
  * predefined actions, clears and refreshes. The tray factory in SetUp makes FakeTray icons that
  * write into a shared TrayState, which outlives its icon, so tests can see both its settings and
  * its end. The tests cover exact error texts, item picks, ids after a close, window menus and
- * new_document cleanup, the tray life cycle, nesting, and count limits.
+ * new_document cleanup, the tray life cycle, changes to one of two tray icons, nesting, and count
+ * limits.
  */
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,30 @@
   int refreshes = 0;
 };
 
-// What a tray icon was told, kept beyond the icon's end.
-struct TrayState {
+// The settings of a tray icon, apart from the rest of its state so that a test can copy them and
+// compare them all at once. Menus are equal only when they are the same tree.
+struct TraySettings {
   std::optional<menu::Icon> icon;
   std::string title;
   std::string tooltip;
   bool visible = false;
   bool menu_on_left_click = false;
   std::shared_ptr<menu::MenuNode> menu;
+
+  friend bool operator==(const TraySettings&, const TraySettings&) = default;
+  // For gtest's failure messages: the icon is shown by its pixels and the menu by its id.
+  friend void PrintTo(const TraySettings& settings, std::ostream* out) {
+    *out << json{{"icon", settings.icon ? json(settings.icon->rgba) : json()},
+                 {"title", settings.title},
+                 {"tooltip", settings.tooltip},
+                 {"visible", settings.visible},
+                 {"menu_on_left_click", settings.menu_on_left_click},
+                 {"menu", settings.menu ? json(settings.menu->id()) : json()}};
+  }
+};
+
+// What a tray icon was told, kept beyond the icon's end.
+struct TrayState : TraySettings {
   int menu_refreshes = 0;
   // Set to false by FakeTray's destructor, so a test can see that the tray module destroyed the
   // icon.
@@ -422,6 +441,8 @@
   // The RGBA bytes from image|new reach the tray unchanged, with the width and height.
   EXPECT_EQ(state.icon, (menu::Icon{1, 1, {1, 2, 3, 4}}));
   EXPECT_EQ(state.tooltip, "Listening");
+  // The tray holds the page's own menu, not a copy.
+  EXPECT_EQ(state.menu.get(), &node(menu));
   // With no visible or left-click option given, tray|new shows the icon and opens the menu on a
   // left click.
   EXPECT_TRUE(state.visible);
@@ -459,6 +480,53 @@
   // The factory's error comes back after "tray|new: ".
   EXPECT_EQ(operations.call("tray|new", json::object()).value,
             "tray|new: the tray icon cannot be shown: no D-Bus session bus is available");
+}
+
+TEST_F(MenuModuleTest, ATrayChangeAltersOneSettingOfOneIcon) {
+  const ResourceId menu = make({{"kind", "menu"}, {"id", "m"}});
+  const auto menu_node = (*operations.resources().get<MenuResource>(menu, "test"))->node();
+  const ResourceId image = ok("image|new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}});
+  const ResourceId rid = ok("tray|new", {{"id", "changed"}})["rid"];
+  ok("tray|new", {{"id", "other"}});
+  const TraySettings& changed = *trays.at("changed");
+  const TraySettings& other = *trays.at("other");
+  const TraySettings other_before = other;
+  // Follows the changes made so far, so a step that undoes an earlier one is noticed.
+  TraySettings wanted = changed;
+
+  const struct {
+    std::string operation;
+    json arguments;
+    std::function<void(TraySettings&)> apply;
+  } changes[] = {
+      {"tray|set_icon",
+       {{"rid", rid}, {"icon", image}},
+       [](auto& settings) { settings.icon = menu::Icon{1, 1, {5, 6, 7, 8}}; }},
+      {"tray|set_title",
+       {{"rid", rid}, {"title", "Recording"}},
+       [](auto& settings) { settings.title = "Recording"; }},
+      {"tray|set_tooltip",
+       {{"rid", rid}, {"tooltip", "Microphone on"}},
+       [](auto& settings) { settings.tooltip = "Microphone on"; }},
+      {"tray|set_menu",
+       {{"rid", rid}, {"menu", menu}},
+       [&](auto& settings) { settings.menu = menu_node; }},
+      {"tray|set_show_menu_on_left_click",
+       {{"rid", rid}, {"enable", false}},
+       [](auto& settings) { settings.menu_on_left_click = false; }},
+      {"tray|set_visible",
+       {{"rid", rid}, {"visible", false}},
+       [](auto& settings) { settings.visible = false; }},
+      {"tray|set_icon",
+       {{"rid", rid}, {"icon", nullptr}},
+       [](auto& settings) { settings.icon.reset(); }},
+  };
+  for (const auto& c : changes) {
+    c.apply(wanted);
+    ok(c.operation, c.arguments);
+    EXPECT_EQ(changed, wanted) << c.operation << " " << c.arguments;
+    EXPECT_EQ(other, other_before) << c.operation << " " << c.arguments;
+  }
 }
 
 // The page cannot make menu building or the tray's menu numbering blow up: an item stands in
